When a gathering is imposed again and yields fewer stacks than before, higher-numbered "picklists A4_NNN.pdf" files from the earlier run stay in the folder beside the new ones. Someone could print outdated pick lists. After a successful imposition, the leftovers numbered directly after the last new stack should be gone.

The filename callback deletes an existing file only when the target asks for that same number. This prevents a clash on names that are reused, but no code looks at numbers the present run does not reach. Suppose an earlier run left 001, 002 and 003, and the shops now fit in one stack. Today 001 is replaced, while 002 and 003 stay and look like part of the new set. With the change, the search starts at 2, deletes 002 and 003, finds no 004 and stops.

I do the clean-up after GeneratorRunner::run, starting at target->documentCount() + 1. Clearing the numbers before the stacker runs would also work, but then an exception in the stacker or the generator would cost the user the higher-numbered old files as well. Scanning the folder for names that start with "picklists A4_" would find more, but it could also delete a copy that somebody renamed by hand. Counting upwards touches only names that this function itself produces. The callback and the clean-up must build the same name, so both use one small lambda. It holds the folder by value and the callback copies it, so the callback still does not depend on the function's locals.

The count ends at the first free number. That suits files numbered consecutively, but if somebody has removed 002 by hand, an old 003 survives a one-stack run. I accept that in exchange for never deleting a file with an unexpected name. If the new run gives as many stacks as the old one or more, the first lookup normally finds nothing. Without an A5 file the function still does nothing, so old A4 files stay in that case. I rely on documentCount() still holding the number of the last document once the stacker is done. Its declaration suggests this, but it has to be checked.

A test should place files 002 and 003 in the folder, impose an A5 file that fits in one stack, and expect only 001 to remain. A second case should run without an A5 file and expect the old A4 files to be untouched. The opening comment also needs a mention of the deletion, because it describes writing the A4 files as the last step.

@@ -2,8 +2,8 @@
  * Places the A5 pick list pages two to an A4 sheet in cut-and-stack order. It first generates an
  * empty imposition as a template in the scratch folder, then lets the stacker distribute the pages
  * of the A5 PDF over a media target that uses this template, and at last runs the target's token
- * tree to write the numbered A4 files. The A5 file must have been written by writePicklists
- * before; without it nothing happens.
+ * tree to write the numbered A4 files. Higher numbers left by an earlier run are then deleted.
+ * The A5 file must have been written by writePicklists before; without it nothing happens.
  */
 #include <filesystem>
 #include <string>
@@ -100,13 +100,15 @@
 
   PdflibMediaTarget::Builder targetBuilder = PdflibMediaTarget::builder();
   targetBuilder.setStackTemplate(stackTemplate);
-  // Document count 2 gives "picklists A4_002.pdf". An existing file of that name is deleted before
-  // its path is handed out. The folder is captured by value, so the callback does not depend on
-  // this function's locals.
+  // Number 2 gives "picklists A4_002.pdf". The folder is captured by value and the callback copies
+  // this lambda, so the callback does not depend on this function's locals.
+  const auto stackFile = [folder](int number) {
+    return File((folder / ("picklists A4_" + padded(number) + ".pdf")).string());
+  };
+  // An existing file of that name is deleted before its path is handed out.
   targetBuilder.setAutomagicPagination().setStackDescriptor(stack).setFilenameCallback(
-      [folder](const GenericMediaTarget& target) {
-        const File file(
-            (folder / ("picklists A4_" + padded(target.documentCount()) + ".pdf")).string());
+      [stackFile](const GenericMediaTarget& target) {
+        const File file = stackFile(target.documentCount());
         FileExtension::deleteSyncIfExists(file);
         return FileExtension::resolvedPath(file);
       });
@@ -131,6 +133,11 @@
 
   // Has to follow the stacker's run, which is what gives the target its pages.
   GeneratorRunner::run(target->root());
+
+  // An earlier run with more stacks leaves higher numbers, which could be printed by mistake. The
+  // first free number ends the search. This comes last, so that an exception above keeps them.
+  int number = target->documentCount() + 1;
+  while (FileExtension::deleteSyncIfExists(stackFile(number))) ++number;
 }
 
 }  // namespace VergarenPicklists
